The tests for output names say little about what happens when the text a name is made from is itself unusable. The list is only asked for unique names from texts that are already safe. New records are only made in an empty project, and the function that makes a text safe is not called directly. Please cover empty texts, dots, separators, colons and control characters, both on their own and where the resulting safe name is already held in another letter case. Cover repair of such names too, so that a regression in replacing or numbering shows up. Program behaviour stays as it is.

The file's header comment says that makeUniqueOutputName answers from the names the list holds, ignoring case. That is half of the function's contract. The declaration in ImageList also promises that the candidate is first made safe, and that the safe form is what gets _1, _2 and so on. The tests ask it only for plain candidates such as "a", so an implementation that forgot the first step would pass all of them.

The order of the two steps matters. If the list holds "A_B" and is asked for "a/b", the right answer is "a_b_1": the slash becomes an underscore, the result collides without regard to case, and a number follows. An implementation that looked up the raw text first would find "a/b" free and then return "a_b", which collides with the name already held. That mistake needs an unsafe candidate and a held name together, and no present test combines them.

The same gap exists for new records. The loop over the file names calls newImageRecord with a fresh Project(), and its comment says outright that no output name there is numbered against others. So "/p/..jpg" is known to give "image" in an empty project, but nothing says what it gives when "IMAGE" is taken. Dropping a folder of oddly named files into a project that has images is the ordinary way to meet this case.

safeOutputNameCandidate is declared in the header for output names with clear rules. Control characters, "/", "\" and ":" become "_"; what is then empty, "." or ".." becomes "image"; safe texts come back unchanged. The tests reach it only through other functions, so a failure would point at numbering or repair instead of at the replacement. It deserves a table of its own next to the one for isSafeOutputName, because the two functions must agree about which texts are acceptable.

That agreement is worth checking directly. For each text in the new table I require that the result is safe, that making it safe again changes nothing, and that the text was accepted by isSafeOutputName exactly when it came back unchanged. If someone later adds a refused character to one function and not to the other, the last check fails as soon as the table has a text with that character.

Two groups of texts recur, so I put them in the anonymous namespace beside withChar. textsForImage returns the empty string, "." and "..", which all turn into "image". textsForAB returns one text for each kind of refused character between "a" and "b", and all of them turn into "a_b". Using the same groups for the candidate function and for the list means that both are held to the same inputs. The alternative is to repeat the literals in each test, and the copies would drift apart.

Take the candidate "a:b" through the list. In an empty list it gives "a_b". Once "A_B" is held it gives "a_b_1", and once "a_b_1" is held as well it gives "a_b_2". "A:B" at that point gives "A_B_2", since the lookup ignores case but the answer keeps the case of the request. All the spellings must give the same answer at each stage, which also shows that asking without taking the name uses up no number.

Two list states need care. An entry can bear an unsafe name for a while, because a list that is still being loaded takes names as they are, and repair comes afterwards. Such an entry bears "a/b", not "a_b", so "a_b" is still free. The other state is a name that goes away: when the entry with "A_B" is renamed to "c", plain "a_b" is free again although "a_b_1" is still held. The memo of numbers must not hide that.

For new records I keep the loop as it is and follow it with a project that holds "IMAGE" and "A_B". The path "/p/..jpg" gives "image" in the empty project and must give "image_1" here. The path "C:\p\a:b.jpg" must give "a_b_1". I also check both titles, "." and "a:b", because the title comes from the file name and should carry neither the underscore nor the number. A fix to numbering that leaked into the caption would be easy to miss otherwise.

The table of refused names puts most of its characters inside a name, through withChar or in texts such as "a/b". A check that looked only between the first and the last character would satisfy many of those rows. I extend the table with "/", "a/", "\a", ":" and a lone control character, so that a refused character also stands alone or at either end. These follow from the declared rule, which is about containing the character and not about its position.

Repair has good cases already, including a rebuilt name that meets a later entry. What it lacks is the mix of unsafe stored names with ordinary base names that collide. Two entries that both store ".." but come from "/p/sea.jpg" and "/p/dune.jpg" are not repeats: each is rebuilt from its own path, so the result is "sea" and "dune" without a number. An implementation that treated the stored text as a repeat before rebuilding it would probably number one of them.

The other repair cases go the opposite way. The stored names "a/b", ":" and "." share nothing, yet their paths give x, X and x, so the answer is "x", "X_1", "x_2". A rebuilt "sea" after a kept "Sea" becomes "sea_1". For "/p/a:b.jpg" the base name needs replacing as well, and its safe form meets the later "A_B", so it becomes "a_b_1" while the later entry keeps its name. A list without entries must come back empty with zero renames.

I leave some inputs out on purpose. Runs of refused characters are one: the rule says that they become "_", which I read as one underscore each, but the wording is not strict enough to pin. Repairing a path with backslashes is another, because I would have to check first that repair splits such paths the way newImageRecord does. I prefer a smaller set of expectations that the declared rules settle to a larger one that rests on guesses.

All of this belongs in the tests alone, since the declared rules already describe the wanted results and I see no reason to change the program. The existing checks stay, and the new repair rows run through the same loop as the old ones, so they also get the rename count and the second repair that must change nothing. The header comment names what the file covers, so it has to mention safeOutputNameCandidate and the numbering of the safe form.

@@ -1,10 +1,11 @@
 /*
  * Tests ImageList and the output-name helpers. makeUniqueOutputName answers from the names the
  * list holds, ignoring case, while containsPath answers from the paths, keeping case; both must
- * follow append, replace and clear. Further tests cover newImageRecord's title and output name,
- * capacity growth with stable ids, isSafeOutputName, and repairOutputNames, which rebuilds unsafe
- * names and numbers repeats. The helpers build lists whose items carry only a path and an output
- * name.
+ * follow append, replace and clear. An unsafe candidate is made safe first, and its safe form is
+ * what gets numbered. Further tests cover newImageRecord's title and output name, capacity growth
+ * with stable ids, isSafeOutputName, safeOutputNameCandidate, and repairOutputNames, which rebuilds
+ * unsafe names and numbers repeats. The helpers build lists whose items carry only a path and an
+ * output name, and the unsafe texts that several tests share.
  */
 #include "model/imagelist.h"
 #include "model/outputnames.h"
@@ -47,6 +48,16 @@
 
 // Putting c between "a" and "b" tests the character inside a name, not only at its ends.
 QString withChar(char16_t c) { return QStringLiteral("a") + QChar(c) + QStringLiteral("b"); }
+
+// Texts that leave no usable name: each is replaced by "image".
+QStringList textsForImage() { return {QString(), QStringLiteral("."), QStringLiteral("..")}; }
+
+// Texts with one refused character each, which all become "a_b".
+QStringList textsForAB()
+{
+    return {withChar(u'/'), withChar(u'\\'), withChar(u':'), withChar(u'\0'),
+            withChar(u'\t'), withChar(u'\x1f'), withChar(u'\x7f')};
+}
 
 } // namespace
 
@@ -91,6 +102,34 @@
     EXPECT_FALSE(list.containsPath(QStringLiteral("/p/b.jpg")));
 }
 
+TEST(ImageList, UnsafeCandidatesAreNumberedByTheirSafeForm)
+{
+    ImageList list;
+    const auto expectAll = [&list](const QStringList &texts, const QString &expected) {
+        for (const QString &text : texts)
+            EXPECT_EQ(list.makeUniqueOutputName(text), expected) << text.toStdString();
+    };
+    expectAll(textsForImage(), QStringLiteral("image"));
+    expectAll(textsForAB(), QStringLiteral("a_b"));
+
+    // An entry not yet repaired bears the unsafe text itself, so the safe form is still free.
+    list.append(named(QStringLiteral("p0"), QStringLiteral("a/b")));
+    expectAll(textsForAB(), QStringLiteral("a_b"));
+
+    // The safe form is what must be free, whatever the case of the name that holds it.
+    list.append(named(QStringLiteral("p1"), QStringLiteral("Image")));
+    list.append(named(QStringLiteral("p2"), QStringLiteral("A_B")));
+    expectAll(textsForImage(), QStringLiteral("image_1"));
+    expectAll(textsForAB(), QStringLiteral("a_b_1"));
+    list.append(named(QStringLiteral("p3"), QStringLiteral("a_b_1")));
+    expectAll(textsForAB(), QStringLiteral("a_b_2"));
+    EXPECT_EQ(list.makeUniqueOutputName(QStringLiteral("A:B")), QStringLiteral("A_B_2"));
+
+    // Renaming the entry with A_B frees the plain name, although a_b_1 is still held.
+    list.replace(2, named(QStringLiteral("p2"), QStringLiteral("c")));
+    expectAll(textsForAB(), QStringLiteral("a_b"));
+}
+
 TEST(ImageList, NewRecordsGetSafeOutputNamesAndTextTitlesFromAnyFileName)
 {
     // Titles are the HTML-escaped base name. Output names keep < and &, but control characters and
@@ -110,6 +149,17 @@
         EXPECT_EQ(item.title, QString::fromUtf8(c.title)) << c.path;
         EXPECT_EQ(item.outputName, QString::fromUtf8(c.outputName)) << c.path;
     }
+
+    // Where the safe form is taken, the output name gets a number and the title does not.
+    Project project;
+    project.images.append(named(QStringLiteral("/q/image.jpg"), QStringLiteral("IMAGE")));
+    project.images.append(named(QStringLiteral("/q/a_b.jpg"), QStringLiteral("A_B")));
+    const ImageItem dot = newImageRecord(project, QStringLiteral("/p/..jpg"));
+    EXPECT_EQ(dot.title, QStringLiteral("."));
+    EXPECT_EQ(dot.outputName, QStringLiteral("image_1"));
+    const ImageItem colon = newImageRecord(project, QStringLiteral("C:\\p\\a:b.jpg"));
+    EXPECT_EQ(colon.title, QStringLiteral("a:b"));
+    EXPECT_EQ(colon.outputName, QStringLiteral("a_b_1"));
 }
 
 TEST(ImageList, CapacityGrowsByHundredAtThe201stImageKeepingEntriesAndIds)
@@ -145,8 +195,38 @@
     // including NUL, tab, 0x1f and DEL.
     for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../../x"),
                                 QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("c:x"), withChar(u'\x01'),
-                                withChar(u'\0'), withChar(u'\t'), withChar(u'\x1f'), withChar(u'\x7f')})
+                                withChar(u'\0'), withChar(u'\t'), withChar(u'\x1f'), withChar(u'\x7f'),
+                                // Alone or at either end, not only inside.
+                                QStringLiteral("/"), QStringLiteral("a/"), QStringLiteral("\\a"), QStringLiteral(":"),
+                                QString(QChar(u'\x01'))})
         EXPECT_FALSE(isSafeOutputName(name)) << name.toStdString();
+}
+
+TEST(OutputNames, CandidatesAreMadeSafeAndSafeTextsComeBackUnchanged)
+{
+    for (const QString &text : textsForImage())
+        EXPECT_EQ(safeOutputNameCandidate(text), QStringLiteral("image")) << text.toStdString();
+    for (const QString &text : textsForAB())
+        EXPECT_EQ(safeOutputNameCandidate(text), QStringLiteral("a_b")) << text.toStdString();
+
+    // Only the refused characters are replaced; the text around them stays.
+    const struct { QString text, expected; } cases[] = {
+        {"/", "_"},
+        {"../x", ".._x"},
+        {"a/b\\c:d", "a_b_c_d"},
+        {".hidden:", ".hidden_"},
+        {"...", "..."},
+        {"Sun set.v2", "Sun set.v2"},
+        {"\u0141\u00F3d\u017A", "\u0141\u00F3d\u017A"},
+    };
+    for (const auto &c : cases) {
+        const QString safe = safeOutputNameCandidate(c.text);
+        EXPECT_EQ(safe, c.expected);
+        EXPECT_TRUE(isSafeOutputName(safe)) << c.text.toStdString();
+        EXPECT_EQ(safeOutputNameCandidate(safe), safe);
+        // Both functions agree on which texts need no change.
+        EXPECT_EQ(isSafeOutputName(c.text), safe == c.text) << c.text.toStdString();
+    }
 }
 
 TEST(OutputNames, RepairRebuildsUnsafeNamesAndNumbersRepeatsIgnoringCase)
@@ -169,6 +249,12 @@
         {"number already in use", {{"/p/a.jpg", "a"}, {"/q/a.jpg", "a"}, {"/r/a.jpg", "A_1"}}, {"a", "a_2", "A_1"}},
         // The later entry keeps the name it already has: built pages link to its files.
         {"rebuilt name meets a later one", {{"/p/x.jpg", "../x"}, {"/q/x.jpg", "x"}}, {"x_1", "x"}},
+        // Unsafe names are compared once rebuilt from their own paths, not as they were stored.
+        {"same unsafe name, other files", {{"/p/sea.jpg", ".."}, {"/p/dune.jpg", ".."}}, {"sea", "dune"}},
+        {"rebuilt names repeat", {{"/a/x.jpg", "a/b"}, {"/b/X.jpg", ":"}, {"/c/x.jpg", "."}}, {"x", "X_1", "x_2"}},
+        {"rebuilt name meets an earlier one", {{"/p/Sea.jpg", "Sea"}, {"/q/sea.jpg", ".."}}, {"Sea", "sea_1"}},
+        {"base name made safe meets a later one", {{"/p/a:b.jpg", "."}, {"/q/a_b.jpg", "A_B"}}, {"a_b_1", "A_B"}},
+        {"no entries", {}, {}},
         {"safe and distinct", {{"/p/a.jpg", "a"}, {"/p/b.jpg", "b_1"}, {"/p/c.jpg", "\u0141\u00F3d\u017A"}},
          {"a", "b_1", "\u0141\u00F3d\u017A"}},
     };
